The index tests repeat the same setup in several places. Three tests number their records by counting up from 1 and insert them into an index on NUM, each with its own pair of loops. The two tests for damaged files each have their own way of changing a byte in a valid file, and they spell out the writing and opening of BAD.TBX three times. State each of these setups once for the tests that share it, so that a new damage case takes one line. Every check, value and failure message must stay as it is.

The repetition is of two kinds, and both are about getting an index file into a known state before the real checks start. The first kind is a NUM index over records that count up from 1. The second is a file that is valid except for one deliberate fault, written as BAD.TBX and then handed to TbxIndex::OpenExisting.

The counting setup appears three times: once with 31 records, once with 47 for the merge test, and once more with 47 for the damaged pages. Each copy appends std::to_string(i) in one loop, calls NewIndex on NUM, and inserts records 1 to n in a second loop. The bound therefore stands twice in each copy, and the two bounds must agree. If somebody raised only the second one, the loop would ask for keys of records that were never appended.

The damage setup differs between the two tests although the idea is the same. The refusal test has a generic lambda, variant, that takes another lambda and applies it to a copy of good. The damaged-pages test has a Case with an offset and a value, and it copies good inside the loop. Yet every lambda passed to variant assigns exactly one byte, such as b[23] = 9 or b[11] = 7. So the callback gives a freedom that no case uses, and a reader has to unwrap two lambdas to see an offset and a value.

The refusal test also declares two local structs, Case and Damage, with identical members: a const char* what and a vector of bytes. They differ only in name. One struct in the fixture can serve both arrays, and the damaged-pages array as well once its entries carry finished bytes.

I consider going the other way and using the offset and value form everywhere. It does not fit the first refused file, which is one byte short and thus cannot be described by a changed byte. Finished bytes cover both situations, so I choose BadFile with what and bytes. A small function, WithByte, produces the common one-byte variant.

WithByte takes the vector by value, changes the copy and returns it. That matters because good is the source of every variant in a test, and in the refusal test it serves two arrays. With a reference parameter the faults would pile up from case to case, and a failure would no longer point to one check.

One example is the damage case for a root with 31 entries. Today variant copies good, and the lambda sets b[1024 + 28] to 31. Afterwards WithByte(good, 1024 + 28, 31) copies good and sets the same offset to the same value, so the bytes written to BAD.TBX are identical. The magic case works the same way: offset 0 becomes 'X', and the character converts to uint8_t when it is passed, just as it does in the assignment today.

The steps that follow are the same in all three loops: write the bytes to BAD.TBX, set DbError to 0, and call OpenExisting with Path("bad"). The order deserves care. DbError is sticky, and engine operations return at once while it is non-zero. Each refused file leaves 352 behind, so without the reset the next case would probably pass or fail on the old error instead of its own. BadIndex keeps the reset directly before OpenExisting, so a new loop cannot forget it.

BadIndex must not judge the result. The refused files expect a null pointer, while the other two loops assert that an index comes back. If the helper contained an assertion, it would be wrong for one of the groups, and a failure would be reported at a line in the helper instead of in the test. It therefore just returns what OpenExisting gives, and the calling loop states its expectation with c.what attached as it does now. For the same reason it does not call Open on the index, because the damage loops check the state between OpenExisting and Open.

For the counting setup, CountedIndex(n) takes the bound once. CountedIndex(31) appends the texts "1" to "31" and then inserts records 1 to 31 in ascending order, which is what the two present loops do. The order has to remain ascending, since the tests that follow rely on which records end up in which page. Appending all records before NewIndex is also kept, so the sequence of engine calls does not change. The match between number and record holds only for a table that is empty at the start, as it is in all three tests, and I say so in the comment because the helper cannot make it true by itself.

The damaged-pages test uses a block around its index so that the index is destroyed before ReadFile runs. That block has to stay, otherwise good could be read while inserted entries are still in buffers. With the helper it shrinks to one line, and I add a short comment that the destructor writes the entries, because the purpose of such a short block is easy to miss.

In the same test, the local vector bytes disappears from the loop, since c.bytes now holds the changed file. The last comparison, which shows that nothing was written to BAD.TBX, must then compare with c.bytes. The meaning is the same, because c.bytes is what BadIndex wrote. The offsets also remain as they are: for the fourth case leaf * 1024 + 3 * 32 + 28 still receives the value 2, and the self-pointing leaf keeps the cast of middle to uint8_t.

I do not merge the two tests or their loops into one table-driven test. The refused files end with 352 and no object, the bad headers open and give 355 on Insert, and the bad pages are found only while walking or seeking. A common loop would need flags for these outcomes, and that would be harder to read than three loops with a shared first line. The helpers belong in the protected part of IndexTest because they need data, Path and NewIndex, and no other file has to know them.

No new check is needed, since the existing expectations already pin down the setup. If CountedIndex inserted one record fewer, the split and merge tests would notice a different page layout. If WithByte changed the wrong byte, the affected case would most likely miss its expected 352 or 355, and c.what would name it. What I want to verify is that the whole test file builds and passes with its expectations unaltered, and that each what text still belongs to the same offset and value as before.

@@ -50,6 +50,37 @@
   }
 
   void InsertRecord(TbxIndex& x, int32_t r) { x.Insert(x.KeyOf(r), r); }
+
+  // Appends n records that hold their own record number in NUM, and returns an open index on NUM
+  // into which they were inserted in that order. The table has to be empty before the call, or the
+  // numbers do not match the records.
+  std::unique_ptr<TbxIndex> CountedIndex(int32_t n) {
+    for (int32_t r = 1; r <= n; ++r) Append(std::to_string(r));
+    auto x = NewIndex("NUM");
+    for (int32_t r = 1; r <= n; ++r) InsertRecord(*x, r);
+    return x;
+  }
+
+  // The content of a faulty index file, and the words that name the fault in a failure message.
+  struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Returns a copy of the bytes in which the one at the given offset has the new value. The
+  // original stays as it is, so one valid file can serve for many variants.
+  static std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+  }
+
+  // Writes the file as BAD.TBX and returns what OpenExisting makes of it, null if it is refused.
+  // DbError is cleared in between, so that afterwards it tells about this file and no earlier one.
+  std::unique_ptr<TbxIndex> BadIndex(const BadFile& file) {
+    WriteFile(Path("BAD.TBX"), file.bytes);
+    DbError = 0;
+    return TbxIndex::OpenExisting(Path("bad"), data.get());
+  }
 
   // Collects the record numbers in key order. First on an empty index would set DbError to 354,
   // hence the early return. Next on the last entry stays there and raises Eof, so Eof is tested
@@ -109,24 +140,14 @@
 TEST_F(IndexTest, RefusedFilesGive352AndStayUntouched) {
   { auto x = TbxIndex::Create(Path("good"), "NUM", data.get()); }
   auto good = ReadFile(Path("GOOD.TBX"));
-  auto variant = [&](auto change) {
-    auto b = good;
-    change(b);
-    return b;
-  };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const BadFile cases[] = {
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"no magic", variant([](auto& b) { b[0] = 'X'; })},
-      {"key field not in the table", variant([](auto& b) { b[23] = 9; })},
-      {"key field 0", variant([](auto& b) { b[23] = 0; })},
+      {"no magic", WithByte(good, 0, 'X')},
+      {"key field not in the table", WithByte(good, 23, 9)},
+      {"key field 0", WithByte(good, 23, 0)},
   };
   for (const auto& c : cases) {
-    WriteFile(Path("BAD.TBX"), c.bytes);
-    DbError = 0;
-    EXPECT_EQ(TbxIndex::OpenExisting(Path("bad"), data.get()), nullptr) << c.what;
+    EXPECT_EQ(BadIndex(c), nullptr) << c.what;
     EXPECT_EQ(DbError, 352) << c.what;
     EXPECT_EQ(DbErrorFile, Path("BAD.TBX")) << c.what;
     EXPECT_EQ(ReadFile(Path("BAD.TBX")), c.bytes) << c.what;
@@ -134,21 +155,16 @@
 
   // A header or root out of bounds is an index all the same, but a damaged one: it opens,
   // refuses every use with 355 and is never written.
-  struct Damage {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } damages[] = {
-      {"root beyond the pages", variant([](auto& b) { b[11] = 7; })},
-      {"page count beyond the file", variant([](auto& b) { b[19] = 3; })},
-      {"free page beyond the pages", variant([](auto& b) { b[15] = 2; })},
-      {"root with 31 entries", variant([](auto& b) { b[1024 + 28] = 31; })},
+  const BadFile damages[] = {
+      {"root beyond the pages", WithByte(good, 11, 7)},
+      {"page count beyond the file", WithByte(good, 19, 3)},
+      {"free page beyond the pages", WithByte(good, 15, 2)},
+      {"root with 31 entries", WithByte(good, 1024 + 28, 31)},
   };
   // The valid file has one page after the header, so root 7, page count 3 and free page 2 all lie
   // outside it, and 31 entries are one more than the limit of 30 in the header.
   for (const auto& c : damages) {
-    WriteFile(Path("BAD.TBX"), c.bytes);
-    DbError = 0;
-    auto x = TbxIndex::OpenExisting(Path("bad"), data.get());
+    auto x = BadIndex(c);
     ASSERT_TRUE(x) << c.what;
     EXPECT_EQ(DbError, 0) << c.what;
     EXPECT_TRUE(x->IsDamaged()) << c.what;
@@ -303,9 +319,7 @@
 // A page holds 30 entries, so the 31st forces the split. Since the root keeps its page number,
 // both halves need pages of their own, and the file ends up as the header plus three pages.
 TEST_F(IndexTest, ThirtyOneKeysSplitTheRootOnce) {
-  for (int i = 1; i <= 31; ++i) Append(std::to_string(i));
-  auto x = NewIndex("NUM");
-  for (int32_t r = 1; r <= 31; ++r) InsertRecord(*x, r);
+  auto x = CountedIndex(31);
   x->Flush();
   auto b = ReadFile(Path("IDX.TBX"));
   ASSERT_EQ(b.size(), 4u * 1024);
@@ -327,9 +341,7 @@
 }
 
 TEST_F(IndexTest, MergeFreesAPageThatTheNextSplitReuses) {
-  for (int i = 1; i <= 47; ++i) Append(std::to_string(i));
-  auto x = NewIndex("NUM");
-  for (int32_t r = 1; r <= 47; ++r) InsertRecord(*x, r);
+  auto x = CountedIndex(47);
   x->Flush();
   auto before = InspectIndexFile(Path("IDX.TBX"));
   ASSERT_EQ(before.problem, "");
@@ -452,34 +464,23 @@
 }
 
 TEST_F(IndexTest, DamagedPagesAreReportedNotFollowed) {
-  for (int i = 1; i <= 47; ++i) Append(std::to_string(i));
-  {
-    auto x = NewIndex("NUM");
-    for (int32_t r = 1; r <= 47; ++r) InsertRecord(*x, r);
-  }
+  { auto x = CountedIndex(47); }  // the destructor writes the entries to the file
   auto good = ReadFile(Path("IDX.TBX"));
   // The first leaf hangs from the root's leftmost child, the middle one from the root's first
   // entry.
   uint32_t leaf = Le32(good, 1024 + 24);
   uint32_t middle = Le32(good, 1024 + 32 + 24);
-  struct Case {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  } cases[] = {
-      {"leaf with 40 entries", leaf * 1024 + 28, 40},
-      {"stored key of 30 characters", leaf * 1024 + 32, 30},
-      {"leaf that points to itself", middle * 1024 + 24, static_cast<uint8_t>(middle)},
+  const BadFile cases[] = {
+      {"leaf with 40 entries", WithByte(good, leaf * 1024 + 28, 40)},
+      {"stored key of 30 characters", WithByte(good, leaf * 1024 + 32, 30)},
+      {"leaf that points to itself",
+       WithByte(good, middle * 1024 + 24, static_cast<uint8_t>(middle))},
       // Entry 3 of the first leaf claims record 2 as well: Next from record 2 would find
       // record 2 again and walk in a circle, so a host's walk to the end never ends.
-      {"leaf with one record twice", leaf * 1024 + 3 * 32 + 28, 2},
+      {"leaf with one record twice", WithByte(good, leaf * 1024 + 3 * 32 + 28, 2)},
   };
   for (const auto& c : cases) {
-    auto bytes = good;
-    bytes[c.at] = c.value;
-    WriteFile(Path("BAD.TBX"), bytes);
-    DbError = 0;
-    auto x = TbxIndex::OpenExisting(Path("bad"), data.get());
+    auto x = BadIndex(c);
     ASSERT_TRUE(x) << c.what;
     x->Open();
     // 60 steps are more than the 47 entries need, yet they end the loop if a damaged page sends
@@ -491,6 +492,6 @@
     EXPECT_EQ(DbError, 355) << c.what;
     EXPECT_TRUE(x->IsDamaged()) << c.what;
     x.reset();
-    EXPECT_EQ(ReadFile(Path("BAD.TBX")), bytes) << c.what << ": written to";
-  }
-}
+    EXPECT_EQ(ReadFile(Path("BAD.TBX")), c.bytes) << c.what << ": written to";
+  }
+}
